When the portal takes the player, he freezes wherever he was when he came within 8 px, so he can hang visibly off-centre while the room fades. He should glide smoothly into the portal's centre and stay there, so that it looks like the portal takes him in.

Once `done` is 2, the last block of the step event sets the player's `win` to 2 and zeroes his `hspeed`, `_add`, `gravity` and `vspeed` on every step. It never touches his position. The comment beside the distance test says he is taken when he is less than 8 px from the portal's centre, so the hold can leave him almost 8 px to one side. Nothing in this block brings him closer afterwards.

I want the correction in this block, because it already runs on every step of the hold. Writing the portal's `x` and `y` to the player at once would be shorter, but he would jump by up to almost 8 px in a single step. Giving him a speed towards the centre would work against the lines that zero his speeds. Moving his position directly by at most 1 px per step on each axis keeps the hold as it is and still looks like a glide. The axes are independent, so the path need not be a straight line, which hardly matters over such a short distance.

The helper has to stop exactly on the target. When the remaining distance on an axis is 1 px or less, it returns the target coordinate itself, so the player does not oscillate around the centre. For example, take a portal at (100, 50) and a player caught at (105, 47). Today this block leaves him at (105, 47). With the glide he is at (104, 48) after the first held step, at (102, 50) after the third and at (100, 50) after the fifth, where he stays. A player at (100.4, 50) reaches (100, 50) in one step.

Since he starts less than 8 px away, he needs at most 8 held steps, which is probably shorter than the fade, though I still have to check that. A test should pin down the first step's movement from both sides of the centre, the exact arrival, and that further steps leave him there. It should also confirm that his speeds and gravity are still zeroed and that `win` is still 2.

@@ -5,6 +5,20 @@
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// How far the held player glides towards the portal's centre per step, on each axis.
+constexpr double kPortalPull = 1;
+
+// One step of the glide on one axis: from moves towards centre and stops exactly on it.
+double PortalPullTowards(double from, double centre) {
+  if (from < centre - kPortalPull) return from + kPortalPull;
+  if (from > centre + kPortalPull) return from - kPortalPull;
+  return centre;
+}
+
+}  // namespace
 
 // The portal starts at scale 0. done runs through three states: 0 while growing, 1 while waiting
 // for the player, 2 once the player is taken.
@@ -71,6 +85,12 @@
     SetSlotRealOn(obj::o_player, slot::_add, 0);
     SetBuiltinRealOn(obj::o_player, bvar::gravity, 0);
     SetBuiltinRealOn(obj::o_player, bvar::vspeed, 0);
+    // The hold can begin up to 8 px off the centre, so the player's position glides the rest of
+    // the way and then stays there.
+    SetBuiltinRealOn(obj::o_player, bvar::x,
+                     PortalPullTowards(BuiltinRealOn(obj::o_player, bvar::x), BuiltinReal(self, bvar::x)));
+    SetBuiltinRealOn(obj::o_player, bvar::y,
+                     PortalPullTowards(BuiltinRealOn(obj::o_player, bvar::y), BuiltinReal(self, bvar::y)));
   }
 }
 
